Reporting a kill and finding an enemy's wave both do more work than their answers need, and both happen in the middle of a fight. EnemyDead looks up InGameController on every counted death, although the controller matters only when that death completes the mission. WaveOf resolves the wave root references again for each ancestor it climbs through, so deep enemy hierarchies in levels with several waves pay repeatedly for the same roots. Please make both cheaper without allocating. Kill counts, mission completion, wave opening and the wave returned must stay exactly as they are.

Two pieces of work in this manager run during combat and cost more than they should. The first is in EnemyDead, which calls InGameController::Instance() right after updating the counters, whatever the death turns out to mean. The second is in WaveOf, where currentLevel.Enemies[w].get() sits in the inner loop, inside the climb over the ancestors of t. Neither gives a wrong answer. Both repeat or anticipate work that the result does not depend on.

In EnemyDead the controller pointer has two uses: the special task branch when totalSpecialTask runs out, and the elimination branch when the last enemy falls and no GoToExractionPoint is set. A death that merely lowers the counts, or one that opens the next wave, never touches the pointer. InGameController::Instance() is documented to return the registered controller or else the first one in the loaded scenes, so without a registered controller each ordinary kill probably pays for a scene search whose result is thrown away.

The simplest cure is to look the controller up where the mission is actually completed. Both branches need the same lookup, null check and MissionComplete call, so I put those into one small file-local function, completeMission. The null check stays, so a level without a controller still carries on silently. I prefer this to keeping the controller in a static reference, because a stored reference could go stale when a controller is replaced, and it would still have to be refreshed somehow.

The order of effects inside EnemyDead needs a check. Today the lookup happens before totalSpecialTask is decremented, and afterwards it happens later. The code between the two points only tests flags, changes that counter and reads the extraction reference, so I see nothing there that could change which controller is found. The early return after a completed special task remains, so a further wave still does not open in that case. Deaths after the level count has already passed zero reach the same branch as they do now.

WaveOf is called when an enemy is summoned: the joining code asks for the caller's wave and calls EnemyJoined only if the result is at least 0. Its present loop takes one ancestor at a time and compares that ancestor with each wave root, calling get() on the reference each time. The references do not change during the climb, so resolving them again at the next ancestor cannot give anything new. Resolving a Ref is probably a handle lookup, which costs more than following a parent pointer.

I turn the loops around. For each wave the root is resolved once, and a small helper climbs from t looking for that root's transform. Comparing transforms is equivalent to comparing objects, because each SceneObject owns exactly one Transform. Collecting the resolved roots into a vector first would also avoid the repeated get() calls, but it would allocate on each query during a fight. A fixed array would need a limit on the number of waves, which this class does not have. The inverted loop needs neither.

The part to be careful with is that the nearest root wins, not the first in the list. So I remember the nearest root found so far and let later climbs stop before reaching it. A later root replaces the answer only if it lies strictly below the remembered one. Suppose Enemies[1] stands beneath Enemies[0] and t is inside Enemies[1]. Wave 0 is found first, then the climb for wave 1 meets its root before reaching Enemies[0], and the result is 1, as it is today. If the list is the other way round, the inner root is found first and the outer one is never reached, so the result is 0, again as today.

The other edge cases follow from the same rule. If the same root appears twice in Enemies, the second climb stops just before that root, so the lower index is kept, which matches the present inner loop. An unset root is skipped, just as a null never equals an object's address now. When t is itself a root, the loop ends as soon as that is found, so the number of get() calls does not exceed today's even in that best case. With no match the result is still -1.

As an example, take three waves and a t three levels below Enemies[1], with that root directly under a top-level content object. The present code makes nine get() calls for t and the two ancestors below the root, then two more at the root, which is eleven before it returns 1. The new loop makes three calls and also returns 1. If t is in no wave and has the same five-transform chain, fifteen calls become three. The pointer comparisons do not shrink: the first example needs twelve instead of eleven, because the climb for Enemies[0] goes to the top. That is a good exchange for eight fewer reference lookups.

Tests should pin down behaviour rather than speed. For WaveOf I would cover a deep descendant, nested roots in both list orders, a duplicated root, an unset root, a root passed as t and an object outside every wave. For EnemyDead, an ordinary death should only change the counts, the last special task should complete the mission without opening a wave, and the last enemy should either activate the extraction object or complete the mission. A level without a controller should get through the same deaths without failing.

@@ -20,6 +20,21 @@
 
 namespace {
 engine::Ref<_LevelManager> g_instance;
+
+// The controller is looked up here, at the win, and not on every death: when none is registered the
+// lookup searches the loaded scenes.
+void completeMission() {
+    if (InGameController* c = InGameController::Instance()) c->MissionComplete();
+}
+
+// Whether the climb from `from` towards the top of its hierarchy meets `sought` before `end`.
+// `end` itself is not tested; with a null `end` the climb goes all the way up.
+bool climbMeets(const engine::Transform& from, const engine::Transform& sought,
+                const engine::Transform* end) {
+    for (const engine::Transform* at = &from; at && at != end; at = at->parent())
+        if (at == &sought) return true;
+    return false;
+}
 
 void updateTargetCounter(int left) {
     if (InGameUIController* ui = InGameUIController::_instance()) ui->UpdateTargetUI(left);
@@ -125,14 +140,13 @@
     updateTargetCounter(totalEnemiesLeft);
     --totalWaveEnemy;
     ++totalEnemeisKilled;
-    InGameController* controller = InGameController::Instance();
     // Both the enemy and the level must be marked as special task. When the count runs out the
     // mission is complete even with enemies still standing, and the return keeps a further wave
     // from opening.
     if (isSpecialTask && currentLevel.isSpecialTask) {
         --currentLevel.totalSpecialTask;
         if (currentLevel.totalSpecialTask <= 0 && !isToDefuseBomb) {
-            if (controller) controller->MissionComplete();
+            completeMission();
             return;
         }
     }
@@ -143,8 +157,8 @@
         if (!currentLevel.isSpecialTask && !isToDefuseBomb) {
             if (engine::SceneObject* extraction = currentLevel.GoToExractionPoint.get())
                 extraction->setActive(true);
-            else if (controller)
-                controller->MissionComplete();
+            else
+                completeMission();
         }
     } else if (totalWaveEnemy <= 0) {
         StartNextWave();
@@ -163,12 +177,21 @@
 }
 
 int _LevelManager::WaveOf(const engine::Transform& t) const {
-    // Climbs from `t` to the top of its hierarchy, so a part nested deep inside an enemy still
-    // finds its wave: a child three levels below Enemies[1] gives 1. The nearest wave root wins.
-    for (const engine::Transform* at = &t; at; at = at->parent())
-        for (size_t w = 0; w < currentLevel.Enemies.size(); ++w)
-            if (currentLevel.Enemies[w].get() == &at->object()) return int(w);
-    return -1;
+    // Climbs from `t` through its parents, so a part nested deep inside an enemy still finds its
+    // wave: a child three levels below Enemies[1] gives 1. The climb is made once per wave, so that
+    // each root reference is resolved at most once however deep `t` lies.
+    int wave = -1;
+    const engine::Transform* nearest = nullptr;
+    // Nothing can be nearer than `t` itself, so the search ends once `t` is a root.
+    for (size_t w = 0; w < currentLevel.Enemies.size() && nearest != &t; ++w) {
+        const engine::SceneObject* root = currentLevel.Enemies[w].get();
+        // The nearest wave root wins: a later root counts only if it is met before the one already
+        // found, and a root listed twice keeps its first wave.
+        if (!root || !climbMeets(t, root->transform(), nearest)) continue;
+        wave = int(w);
+        nearest = &root->transform();
+    }
+    return wave;
 }
 
 void _LevelManager::StartNextWave() {
